The ICN2065 panel misreports refresh times that it does not know. If the refresh code in the registers belongs to none of the choices, the Refresh Times box shows "32", and the next save writes the code of "32" over the stored value, even when the user only changed another setting. The box should stay empty for such a code, and saving should leave the stored code alone until the user picks a value. Listed codes must load and save as they do now. The build should also fail if the refresh texts and codes stop matching or a code outgrows its bits.

The Refresh Times box, cbbRefreshRate, does not store its index. It goes through the code table kRefreshCodes, whose six codes are 255, 128, 64, 32, 16 and 8, standing for the texts "1" to "32". The register field is eight bits wide, so it can hold 256 different values, and only six of them belong to an item. What happens to the other 250 is decided entirely by the table's loadMiss and saveMiss.

Today loadMiss is 5 and saveMiss is 8. Position 5 is the text "32", and 8 is the code of that text. A register value that matches nothing is therefore shown as "32", as though the technician had chosen it. The present comment describes this behaviour, so it is no slip in the lookup itself. The problem is that the box states something the register does not say.

The wrong display turns into a wrong value at the next save. kSaveOrder contains cbbRefreshRate, so each save of the panel handles that box, whichever setting prompted the save. The box holds item 5, the table turns that into 8, and the field writes 8 into word 7 and, through alsoWord, into word 8. A user who only adjusts the line blank time can thus replace a refresh code without having touched it or been told about it.

Take a stored 100. Under the present table no item carries 100, so the load selects position 5 and the box reads "32". The following save asks for the code of position 5, gets 8, and both red words end up with 8 in the low byte. With both misses at -1, the load selects no item, the box is empty, and the save gets -1. A negative value writes nothing, so the 100 is still there.

A listed code behaves the same before and after. A stored 16 is found at position 4, shows "16", and a save writes 16 again. The miss values are consulted only when no item carries the code, or when the box has no valid index. None of the six known codes reaches that path, so existing configurations with a listed code see no difference.

The shared vocabulary already defines what I need. For loadMiss, -1 means no item, and for saveMiss it means that the field keeps its bits. The fix therefore belongs in this table and needs no new behaviour in the engine. Both values have to change together. With loadMiss alone at -1, the box would be empty but the save would still write 8, which is arguably worse, because the user would see no choice and get one anyway.

I considered keepOnLoadMiss, which leaves the box as it was when a load meets an unknown code. That is wrong for this panel. The box would keep showing the item from construction or from an earlier load, and the next save would write that item's code into the registers. The false display would merely depend on history instead of always being "32". An empty box is the only state here that is both honest and safe to save.

Picking the nearest listed code is another option, for example "2" for a stored 100, because 128 is the closest code. It would look more sensible than "32", but it would still replace the stored value at the next save. It would also need a lookup that the code table does not offer. I want the panel to stop inventing a choice, not to invent a better one.

Once a miss writes nothing, a mistake in the tables becomes quieter. If someone appends a seventh text without a code, choosing it gives an index past the table, and the save silently drops the choice. The comment above kRefreshRateTexts only asks people to keep the two lists parallel. I want the compiler to enforce that, so a static_assert beside the texts compares the counts and checks each code against its text.

That comparison can use the rule the comment already states: the code is 256 divided by the times, except that "1" uses 255 because 256 does not fit the byte. A small constexpr function reads the digits of the text and applies the rule, so "8" gives 32 and "32" gives 8. Moving an entry in one list alone then stops the build as well, which a comparison of the lengths would miss.

The width of the field matters for the same reason. A code of 256 would lose its high bit in bits 7 to 0, be stored as 0, and come back as an empty box. Today the largest permitted code is only mentioned in the comment above kFields. I give the bit range one constant, kRefreshCodeBits, which both the field and the check use, so the two cannot drift apart.

The main property is worth pinning down directly: for every value the field can hold, loading it and saving the untouched box must write either the same value or nothing. A loop over the 256 values in a constexpr function states exactly that, since itemOfCode and codeOfItem are constexpr. The present table fails it, because 100 comes back as 8 and so does 0. The new table passes it, and 256 values against six codes cost the compiler next to nothing.

Word 8 deserves a thought, because loads never read it. If word 7 holds an unknown code, both words now keep what they hold, even where they differ from each other. That is the right outcome when the user has made no choice. As soon as the user picks an item, its code goes into both red words, as it does today. Green and blue are outside this field in either case.

Runtime tests should cover a load of 100 that leaves the box without an item, a save after it that leaves words 7 and 8 unchanged, and a save after picking "4" that puts 64 into both. A round trip over the six listed codes guards the ordinary path. If an existing test expects "32" for an unlisted code, it records the behaviour being corrected, so that still has to be checked. The comments that describe the old fallback have to change too, or they would contradict the table.

@@ -2,8 +2,10 @@
  * Describes the ICN2065 panel as constant tables, which reach the shared panel engine through
  * icn2065DisplayTable(). The user picks a GCLK division, stored through the PLL codec, and the
  * resulting GCLK is only read out, together with the refresh rate and grayscale bits. The refresh
- * times pass through a code table on their way to and from the register words. Rows, fields and
- * order lists are tied together by object name, so a renamed box has to change in each of them.
+ * times pass through a code table on their way to and from the register words; a code that the
+ * table does not list leaves the box without an item and stays in the words when the panel is
+ * saved. Rows, fields and order lists are tied together by object name, so a renamed box has to
+ * change in each of them.
  */
 #include "chips/icn/IcnDescriptions.h"
 
@@ -16,14 +18,57 @@
 
 namespace {
 
-// The refresh times as the chip's one-byte code; a code of no item shows
-// "32", and a box without an item saves its code.
+// The refresh times as the chip's one-byte code. A code of no item leaves the box without an item,
+// and a box without an item saves nothing.
 constexpr int kRefreshCodeValues[] = {255, 128, 64, 32, 16, 8};
-// loadMiss is a position in the list, saveMiss a code. A stored 16 is found at position 4 and
-// shows "16"; a stored 100 matches nothing and takes position 5, "32", whose own code is 8, the
-// same as saveMiss.
+// -1 means no item for loadMiss and no write for saveMiss. A stored 16 is found at position 4 and
+// shows "16"; a stored 100 matches nothing, so the box shows no item and a save leaves the 100 in
+// place. If a miss took a listed item instead, the next save would write that item's code over a
+// value the user never touched.
 constexpr CodeTable kRefreshCodes = {
-    .codes = listOf(kRefreshCodeValues), .loadMiss = 5, .saveMiss = 8};
+    .codes = listOf(kRefreshCodeValues), .loadMiss = -1, .saveMiss = -1};
+// The bits of a register word that hold the code.
+constexpr BitRange kRefreshCodeBits = {.high = 7, .low = 0};
+
+// How many different codes bits can hold.
+constexpr int codeCount(BitRange bits) { return 1 << (bits.high - bits.low + 1); }
+
+// Whether a load followed by a save of the untouched box keeps every code that bits can hold: the
+// save writes the same code or, where the table gives a negative one, nothing.
+constexpr bool saveKeepsLoadedCode(const CodeTable& table, BitRange bits) {
+  for (int code = 0; code < codeCount(bits); ++code) {
+    const int saved = chip_desc::codeOfItem(table, chip_desc::itemOfCode(table, code));
+    if (saved >= 0 && saved != code) return false;
+  }
+  return true;
+}
+static_assert(saveKeepsLoadedCode(kRefreshCodes, kRefreshCodeBits),
+              "saving an untouched box must not change the stored refresh code");
+
+// Whether bits hold every code of table whole. A larger code would lose its high bits in the
+// register and load as another item or as none.
+constexpr bool codesFit(const CodeTable& table, BitRange bits) {
+  for (int code : table.codes)
+    if (code < 0 || code >= codeCount(bits)) return false;
+  return true;
+}
+static_assert(codesFit(kRefreshCodes, kRefreshCodeBits),
+              "a refresh code does not fit its register bits");
+
+// The code that belongs to a refresh times text, by the rule given at kRefreshRateTexts.
+constexpr int refreshCodeOf(const char* text) {
+  int times = 0;
+  for (; *text != '\0'; ++text) times = times * 10 + (*text - '0');
+  return times == 1 ? 255 : 256 / times;
+}
+
+// Whether each text has its own code at the same position of table, and no code is left over.
+constexpr bool textsMatchCodes(const List<const char*>& texts, const CodeTable& table) {
+  if (texts.count != table.codes.count) return false;
+  for (int i = 0; i < texts.count; ++i)
+    if (table.codes[i] != refreshCodeOf(texts[i])) return false;
+  return true;
+}
 
 // The form and its texts, looked up in the form context.
 namespace ICN2065DisplayClass {
@@ -34,6 +79,10 @@
 // "2" on, the code is 256 divided by the times: "8" goes with 32 and "32" with 8. For "1" that
 // would be 256, which does not fit the byte, and the code is 255.
 constexpr const char* kRefreshRateTexts[] = {"1", "2", "4", "8", "16", "32"};
+// A text without a code would be a choice that the save silently drops, and a text beside another
+// text's code would store other refresh times than it shows.
+static_assert(textsMatchCodes(listOf(kRefreshRateTexts), kRefreshCodes),
+              "each refresh times text needs its own code at the same position");
 
 // kRefreshStep stands where the ICN2053 list names its read-outs one by one; the three read-outs
 // here appear only in kRefreshOrder. The DCLK rate comes before the GCLK division, whose items
@@ -45,7 +94,8 @@
 // bits.
 constexpr const char* kRefreshOrder[] = {"cbbDispFrameRate", "cbbGrayLevel", "cbbGCLKRate"};
 // Seven of the ten fields: the three read-outs have nothing to store. GCLK is saved only through
-// its division, which comes last.
+// its division, which comes last. While cbbRefreshRate shows no item, its turn writes nothing and
+// the register words keep their code.
 constexpr const char* kSaveOrder[] = {"cbbDCLKRate",    "cbbDCLKPhase",    "sbLineBlank",
                                       "sbLightEnd",     "sbLineBreakTime", "cbbRefreshRate",
                                       "cbbGCLKDivision"};
@@ -86,8 +136,9 @@
 
 // ratioField ties the GCLK read-out to the division box by name, so renaming cbbGCLKDivision means
 // changing it there too. The DCLK rate has a slot group of its own, apart from the other combo
-// boxes, as a change of DCLK also rebuilds the division list. The refresh code fills bits 7 to 0,
-// so 255 is the largest code the table may hold.
+// boxes, as a change of DCLK also rebuilds the division list. The refresh code fills
+// kRefreshCodeBits, the same bits that the table's codes are checked against, so 255 is the largest
+// code the table may hold.
 constexpr Field kFields[] = {
     {.name = "cbbDispFrameRate",
      .disabled = true,
@@ -114,10 +165,12 @@
     {.name = "cbbRefreshRate",
      .items = {.kind = ItemsKind::Texts, .texts = listOf(kRefreshRateTexts)},
      .slotGroup = "onComboBoxIndexChanged",
-     // Red words 7 and 8 alike; green and blue keep theirs.
+     // Red words 7 and 8 alike; green and blue keep theirs. Only word 7 is
+     // loaded: where its code has no item, both words keep what they hold
+     // until the user picks one.
      .binding = {.coding = Coding::CodeTable,
                  .reg = {.word = 7,
-                         .bits = BitRange{7, 0},
+                         .bits = kRefreshCodeBits,
                          .colours = Colours::RedOnly,
                          .codes = &kRefreshCodes,
                          .alsoWord = 8}}},
